When a check in the command-line text tests fails, its message is often hard to use. Captured terminal output and JSON inputs are printed raw, so carriage returns and broken UTF-8 garble the report. An empty type choice or pattern prints as nothing, and several filter checks do not show the filter or error they looked at. Failure messages for the JSON escaping, progress line and type choice tests should show the bytes involved readably and unambiguously. A rejected type choice must also be judged by its own error text, not one left from an earlier input.

These tests deal with awkward text by design: cut-off UTF-8, carriage returns, empty choices. The checks themselves are sound, but their failure messages stream that text as it stands. The result is that a message is least readable in exactly the cases where somebody needs it. I want each message in the affected tests to say which input was used and what came back, in a form that survives any terminal or build log.

The progress line test shows the problem best. It expects `shown` to begin with a carriage return, then "1/2 files, ", two three-byte characters and another carriage return. On a failure it streams `shown` raw. A terminal obeys each "\r" by moving back to the first column, so later text can overwrite the start of the message. If the cut went wrong inside a character, the stray bytes appear as some placeholder glyph, and the reader cannot tell which bytes were written.

The JSON loop has the same weakness. For the input `cut\xE6\x97`, a failure today streams "cut" followed by two raw bytes that do not form a character. With the new message, the same failure ends in `input: "cut\xE6\x97"`, which can be matched directly to its entry in the case table.

The type choice tests have a different gap. Both loops stream `bad` directly, and both contain an empty string, so a failure for that entry adds no text at all. The second check in the `FilterForTypes` loop streams nothing for any entry, so it does not say which choice produced the wrong error. The checks on `filter` and `DefaultFilter()` only report a position from `find`, which says nothing about the text that was searched.

I add one small helper, `EscapedBytes`, that puts the text in quotes and keeps printable ASCII as it is. A quote, a backslash and every other byte become `\x` with two hex digits. The quotes make an empty text visible as `""`, and escaping the quote and the backslash means that two different texts never look the same. The drawn line therefore starts as `"\x0D1/2 files, \xE6\x97\xA5`. The escape is always exactly two digits long, so the "1" after `\x0D` is plainly text, although a C++ compiler would read that literal differently.

`JsonString` and `PrintableText` already turn odd bytes into safe text, and reusing one of them is tempting. Neither fits. Both replace invalid UTF-8 with U+FFFD, which hides the very bytes a cut-off character leaves behind, and `PrintableText` turns every control character into "?". They are also code that belongs to the program under test, and a broken `JsonString` should not be the thing that describes its own failure. A separate helper in the test's anonymous namespace avoids both problems.

In the progress line test I also give the expected start a name, `drawn`, so that the message can show it above what was read. Today a mismatch reports the position that `find` returned and the raw output. With both texts escaped one above the other, the first differing byte can be found by eye. The searched value and the required position 0 stay as they are, and the comment about 11 bytes of prefix and 3 bytes per character still describes the check.

The loop over bad type choices has one more weakness, and it matters once the error is printed. `error` is declared once and reused, so after "pictures" it already holds the list of accepted names. If "photo," were refused without writing any error, the check would still find that list in the old text and pass. Printing the variable would then also show the wrong entry's message. I clear `filter` and `error` before each call, which ties both the check and the message to the current input. This is slightly stricter, but `FilterForTypes` promises an error naming the accepted names whenever it refuses a choice, so the present program should meet it.

In the pattern loop I clear `filter` as well, because the successful call before it leaves `*.jpg|*.png` there. If "*.*" were wrongly accepted, the message would then read `patterns: "*.*"` followed by the filter produced for it, not the leftover. I add no check on the error text there, since that would be a new demand and not a clearer report. The two calls that must succeed now print their error when they do not, which gives the reason for an unexpected refusal.

Nothing outside the tests changes, and the inputs and expected values stay the same. The helper needs only `std::string`, which is already included, so no new header is required. I see no need for a test of the helper itself: it runs only when a message is built for a failed check, and it cannot turn a failing check into a passing one. What the tests should pin down is the fresh error for each refused type choice, and the cleared strings take care of that.

@@ -22,6 +22,25 @@
 namespace torvane::cli {
 namespace {
 
+// `text` in quotes for a failure message: a quote, a backslash and every byte outside printable
+// ASCII become \x and two hex digits. Written raw, a "\r" or a broken character would garble the
+// message that reports it, and an empty text would not show at all.
+std::string EscapedBytes(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped + "\"";
+}
+
 struct JsonCase {
     std::string text;
     std::string json;
@@ -42,7 +61,7 @@
         {"cut\xE6\x97", "\"cut\xEF\xBF\xBD\""},
     };
     for (const JsonCase& c : cases)
-        EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+        EXPECT_EQ(JsonString(c.text), c.json) << "input: " << EscapedBytes(c.text);
 }
 
 TEST(JsonStringTest, BuildsObjectsWithNullForMissingTimes) {
@@ -97,39 +116,52 @@
         shown.append(chunk, static_cast<size_t>(got));
     close(controller);
     ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(IsValidUtf8(shown)) << shown;
+    EXPECT_TRUE(IsValidUtf8(shown)) << "read: " << EscapedBytes(shown);
     // In bytes, the prefix takes 11 and each character 3: two end at 17, a third would reach 20,
     // the terminal's full width. The closing "\r" proves that nothing of the third was written.
-    EXPECT_EQ(shown.find("\r1/2 files, \xE6\x97\xA5\xE6\x9C\xAC\r"), 0u) << shown;
+    const std::string drawn = "\r1/2 files, \xE6\x97\xA5\xE6\x9C\xAC\r";
+    EXPECT_EQ(shown.find(drawn), 0u)
+        << "expected at the start: " << EscapedBytes(drawn) << "\n"
+        << "read: " << EscapedBytes(shown);
 }
 
 TEST(TypeChoiceTest, TurnsCategoryNamesIntoTheSearchFilter) {
     std::string filter;
     std::string error;
-    ASSERT_TRUE(FilterForTypes("photo,other", &filter, &error));
-    EXPECT_NE(filter.find("*.jpg"), std::string::npos);
-    EXPECT_EQ(filter.find("*.mp3"), std::string::npos);
-    EXPECT_NE(filter.find("*.other"), std::string::npos);
-    EXPECT_NE(DefaultFilter().find("*.zip"), std::string::npos);
-    EXPECT_NE(DefaultFilter().find("*.other"), std::string::npos);
+    ASSERT_TRUE(FilterForTypes("photo,other", &filter, &error)) << "error: " << EscapedBytes(error);
+    EXPECT_NE(filter.find("*.jpg"), std::string::npos) << "filter: " << EscapedBytes(filter);
+    EXPECT_EQ(filter.find("*.mp3"), std::string::npos) << "filter: " << EscapedBytes(filter);
+    EXPECT_NE(filter.find("*.other"), std::string::npos) << "filter: " << EscapedBytes(filter);
+    const std::string all = DefaultFilter();
+    EXPECT_NE(all.find("*.zip"), std::string::npos) << "default filter: " << EscapedBytes(all);
+    EXPECT_NE(all.find("*.other"), std::string::npos) << "default filter: " << EscapedBytes(all);
 
     // One unknown or empty entry rejects the whole choice, even beside a valid "photo", and the
     // error must list the six accepted names.
     for (const char* bad : {"pictures", "", "photo,", "photo,,audio"}) {
-        EXPECT_FALSE(FilterForTypes(bad, &filter, &error)) << bad;
-        EXPECT_NE(error.find("photo, audio, video, document, archive, other"), std::string::npos);
+        // Cleared, so that no choice passes or is reported with the text of the one before.
+        filter.clear();
+        error.clear();
+        EXPECT_FALSE(FilterForTypes(bad, &filter, &error))
+            << "types: " << EscapedBytes(bad) << ", filter: " << EscapedBytes(filter);
+        EXPECT_NE(error.find("photo, audio, video, document, archive, other"), std::string::npos)
+            << "types: " << EscapedBytes(bad) << ", error: " << EscapedBytes(error);
     }
 }
 
 TEST(TypeChoiceTest, AcceptsOnlyPatternsOfTheFormStarDotExtension) {
     std::string filter;
     std::string error;
-    ASSERT_TRUE(FilterFromPatterns("*.JPG|*.png", &filter, &error));
+    ASSERT_TRUE(FilterFromPatterns("*.JPG|*.png", &filter, &error))
+        << "error: " << EscapedBytes(error);
     EXPECT_EQ(filter, "*.jpg|*.png");
     // A single bad pattern fails the whole list: "*.jpg|" ends in an empty pattern, and
     // "*.jpg|png" lacks the star and dot in its second.
-    for (const char* bad : {"", "jpg", "*.", "*.jpg|", "*.j pg", "*.jpg|png", "*.*", "*.a/b"})
-        EXPECT_FALSE(FilterFromPatterns(bad, &filter, &error)) << bad;
+    for (const char* bad : {"", "jpg", "*.", "*.jpg|", "*.j pg", "*.jpg|png", "*.*", "*.a/b"}) {
+        filter.clear();
+        EXPECT_FALSE(FilterFromPatterns(bad, &filter, &error))
+            << "patterns: " << EscapedBytes(bad) << ", filter: " << EscapedBytes(filter);
+    }
 }
 
 }  // namespace
